The TIFF decoder takes the first page of a file, whatever that page is. Some files put a small preview or a transparency mask first and keep the real picture in a sub-page (SubIFD) of that page or in a later page, so a texture loads as a thumbnail without any sign of trouble. When the first page is marked as a reduced-resolution copy or a mask, the decoder should load the full picture from those places instead, searching a bounded number of pages. If no page found there is usable, the first page should still load as it does today. Files whose first page carries no such mark must decode as before.

After `TIFFClientOpenExt` succeeds, libtiff has the first directory of the file loaded, and `decodeTiff` goes straight on to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` on it. Nothing between the opening and those two calls asks what kind of page this is. The comment at the top of the file says the same: the first page is read and later pages are not.

That is right for ordinary files, but TIFF lets a page describe itself. The NewSubfileType tag, which libtiff calls `TIFFTAG_SUBFILETYPE`, has one bit for a reduced-resolution copy of another page and one for a transparency mask. A writer may put such a page first, with the full picture in a later page or in a SubIFD of the first. The decoder then returns true with a thumbnail, and the caller cannot tell that this is not the picture the file was made for.

Take a file whose first page is 160 by 120 with the value 1 in that tag, followed by an unmarked page of 4000 by 3000. At present the RGBA image is begun on the 160 by 120 page, so the small copy is decoded. With the new step the first page is recognised as a preview, page 1 is loaded and accepted, and the RGBA image is begun on the 4000 by 3000 page.

The natural place for the choice is directly after the file is opened. libtiff works on a current directory, and the calls that follow take only the `TIFF` handle, so moving the handle to the right page is enough. `goToPicture` does that and leaves the decoding itself alone. The orientation tag and the strip size are read through the same handle, so they should follow the chosen page too.

I considered choosing the largest page in the file, which needs no tag at all. That would change the result for ordinary multi-page documents, where the first page is what a user expects even if page three is bigger. Relying on the file's own mark keeps the change narrow: when neither bit is set, `goToPicture` returns true before it touches the directory, and the decoder carries on with the page it has always used. An unmarked first page that libtiff cannot render is therefore still refused, not replaced by a later one.

The tag is a set of bits, not an enumeration, so `isPreviewOrMask` masks it with `FILETYPE_REDUCEDIMAGE | FILETYPE_MASK`. A page with only the bit for "one page of many", value 2, still counts as a picture, while a value of 3 counts as a preview. I read the tag with `TIFFGetFieldDefaulted` and start from 0, so a page without the tag is an ordinary picture.

A replacement has to be one that can really be loaded, otherwise a file that gives a preview today would give nothing. Camera raw files built on TIFF are the obvious case: the preview is plain RGB, while the full data may be in a sensor layout that the RGBA interface does not render. `isUsablePicture` therefore asks `TIFFRGBAImageOK` about each candidate, and the search moves on when the answer is no.

Size matters for the same reason. `PictureSink::start` returns false for a size that `imageFits` refuses, so picking an oversized page would turn a working preview into a failure. A page of 20000 by 20000 needs 1,600,000,000 bytes at four bytes per pixel, which is more than the 1,073,741,824 of `maximumImageBytes`. The new check passes over such a page, and if nothing else qualifies the preview loads as it does now. I also require both dimensions to be nonzero, so an empty page is never preferred to a preview.

The SubIFDs come before the following pages, because they belong to the first page directly, while a following page may be a different subject. Their offsets need some care: `TIFFGetField` hands back a pointer into the loaded directory, and `TIFFSetSubDirectory` replaces that directory. The offsets must be copied before the first move, which is the job of `subPagesOf`.

For the copy I prefer a fixed `std::array` to a vector. The decoder's contract says that running out of memory gives false, and a vector filled at this point could throw outside any handler near this call. A fixed array avoids the question and goes well with a limit that I want anyway. `maximumPagesTried` is 64, and it applies once to the SubIFDs and once to the pages after the first, so a long chain of directories cannot keep the search busy without end. A picture beyond those limits is not found, and the preview is used instead.

The later pages are reached with `TIFFSetDirectory` and an index that starts at 1, not with `TIFFReadDirectory`. After a visit to a SubIFD, "the next directory" would mean the one that follows the SubIFD, while an index counts from the start of the main chain. Walking again for each index costs a little extra reading, which is acceptable with at most 64 of them. The loop ends when libtiff cannot load a page, whether the chain is finished or damaged there.

If the search finds nothing, the handle may be resting on an unsuitable page or on a directory that failed to load. The last step of `goToPicture` is therefore `TIFFSetDirectory(tiff, 0)`, which returns to the first page, and its result becomes the result of the function. The preview is then decoded as before, and the search makes `decodeTiff` refuse the file only if the first directory cannot be loaded a second time.

One outcome does become stricter. If the full picture has a sound directory but truncated pixel data, it is chosen, and its decoding then fails where the preview used to succeed. I think that is correct, because the decoders are documented to return false for a corrupt or truncated picture, and quietly falling back to a thumbnail would hide the damage. Checking the pixels in advance would also mean decoding the picture twice.

Tests should pin the choice down with small files written through libtiff. A marked 2 by 2 page followed by an unmarked 4 by 4 page should give 4 by 4, and so should the same picture stored as a SubIFD. A marked page alone should still give its own 2 by 2 pixels, as should one followed only by a page too big for `imageFits`. Two unmarked pages should give the first, even when the second is larger, which guards the behaviour that existing callers have.

@@ -1,12 +1,15 @@
-// TIFF pictures through libtiff's RGBA interface: the first page, in any photometric
-// interpretation, strip or tile layout and compression that libtiff reads. Later pages are
-// not read. Rows are fetched a strip (or a tile row) at a time into the sink, so the picture
+// TIFF pictures through libtiff's RGBA interface: one page, in any photometric
+// interpretation, strip or tile layout and compression that libtiff reads. It is the first
+// page, unless the file marks that one as a preview or a mask: then it is the first usable
+// picture among that page's sub-pages (SubIFDs) and the pages after it, if there is one.
+// Rows are fetched a strip (or a tile row) at a time into the sink, so the picture
 // grows only by the rows that libtiff really delivers.
 #include "image_decoding.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <limits>
 #include <memory>
@@ -83,6 +86,10 @@
 // than this many pixels, so that a header's word alone never buys a large allocation.
 constexpr std::uint64_t largestFetchPixels = std::uint64_t{1} << 20;
 
+// Pages looked at in search of the picture behind a preview: at most this many sub-pages and
+// as many following pages, so that a long chain of directories does not hold up the loading.
+constexpr std::uint32_t maximumPagesTried = 64;
+
 std::uint32_t rowsPerFetch(TIFF* tiff, std::uint32_t width, std::uint32_t height)
 {
     std::uint32_t rows = 0;
@@ -92,6 +99,31 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
     const std::uint64_t affordable = std::max<std::uint64_t>(1, largestFetchPixels / width);
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rows, 1, std::min<std::uint64_t>(height, affordable)));
+}
+
+// Whether the file marks the current page as a smaller copy of another page or as a
+// transparency mask for one. A page without the tag is an ordinary picture.
+bool isPreviewOrMask(TIFF* tiff)
+{
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current page can be loaded in place of a preview: a full picture, of a size
+// that the sink takes and in a form that libtiff's RGBA interface reads (the sensor data of a
+// camera's raw file, for one, is not).
+bool isUsablePicture(TIFF* tiff)
+{
+    if (isPreviewOrMask(tiff))
+        return false;
+    std::uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return false;
+    if (width == 0 || height == 0 || !imageFits(width, height))
+        return false;
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tiff, message) != 0;
 }
 
 // libtiff gives 0xAABBGGRR with the colours multiplied by alpha; the platform's pixels are
@@ -111,6 +143,47 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+struct SubPages {
+    std::array<std::uint64_t, maximumPagesTried> offsets{};
+    std::size_t count = 0;
+};
+
+// The file offsets of the current page's sub-pages. They are copied, as libtiff's own list
+// goes away when another page is loaded.
+SubPages subPagesOf(TIFF* tiff)
+{
+    SubPages pages;
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets) {
+        pages.count = std::min<std::size_t>(count, pages.offsets.size());
+        std::copy_n(offsets, pages.count, pages.offsets.begin());
+    }
+    return pages;
+}
+
+// Makes the page to decode the current one, starting from a file just opened at its first
+// page. That page stays unless it is a preview or a mask and a usable picture is found; the
+// search takes its sub-pages first, which belong to it, then the pages that follow. False
+// when the first page cannot be loaded again after a search in vain.
+bool goToPicture(TIFF* tiff)
+{
+    if (!isPreviewOrMask(tiff))
+        return true;
+    const SubPages subPages = subPagesOf(tiff);
+    for (std::size_t i = 0; i < subPages.count; ++i) {
+        const std::uint64_t offset = subPages.offsets[i];
+        if (offset != 0 && TIFFSetSubDirectory(tiff, offset) && isUsablePicture(tiff))
+            return true;
+    }
+    // By number, which counts along the main chain even after a visit to a sub-page.
+    for (tdir_t page = 1; page <= maximumPagesTried && TIFFSetDirectory(tiff, page); ++page) {
+        if (isUsablePicture(tiff))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 bool decodeTiff(std::FILE* file, PictureSink& sink)
@@ -126,6 +199,8 @@
                                                                    seekFile, closeNothing, sizeOfFile, mapNothing,
                                                                    unmapNothing, options.get()));
     if (!tiff)
+        return false;
+    if (!goToPicture(tiff.get()))
         return false;
     char message[1024] = {};
     RgbaImage rgba;
